When bare-window cannot produce its report, it gives no sign of it. A report file that cannot be opened is ignored, a trailing `--report` with no file name is taken for the page URL, and a failed write of a reported line goes unnoticed. In each of these cases it should say on stderr what went wrong and exit non-zero, so a benchmark run does not lose its times silently.

The report is the only thing a timed start leaves behind, and the present code can lose it in three ways without a word. In the argument loop, the result of `fopen` goes straight into `report` and is not checked there. The `--report` branch also requires `i + 1 < argc`, so a `--report` in last position fails that condition and falls through to the `else`, which stores it in `url`. In `on_report`, the return values of `fprintf` and `fflush` are both dropped.

Two command lines show the effect. With `--report /missing/run.txt` followed by a page URL, `fopen` returns NULL, the loop carries on, and the window probably opens normally with no report handler attached, so whoever waits for the times waits for nothing. With a page URL followed by a bare `--report`, `url` ends up as the string `--report`, so the `!url` check passes and the usage text is not printed. After the change, the first prints that the report file cannot be opened, with the path and the system's reason, and returns 1. The second prints that `--report` needs a FILE and returns 2, the same status as the existing usage error.

I check the open inside the loop, right where it happens, because `errno` is still fresh and `argv[i]` still names the file. It also means the failure appears before any window exists. The missing argument needs its own test inside the `--report` branch. As long as the count is part of the branch condition, a trailing `--report` can only fall through to the `else`. I leave other unknown arguments alone: they still land in `url`, and rejecting them could break toolkit options that `gtk_init` probably accepts. A word after `--report` is still taken as the file name even if it looks like an option, as it is today.

For the write, checking `fprintf` alone is not enough. A short line usually just goes into the stream's buffer, so a full disk shows up at `fflush`. I therefore test both calls and treat either failure the same way. Carrying on after a message would leave the window open with a time already lost, so `on_report` calls `exit(1)`. That also ends a run started with `--automation` if it was given a report, which I accept, because its report is incomplete at that point. Using `errno` and `exit` means including `errno.h` and `stdlib.h`; `g_strerror` comes with GLib, which the program already uses through GTK.

Tests for the two argument failures need no display, since both return from the loop: they should pin the exit statuses 1 and 2 and a message on stderr. The write failure can be provoked on Linux with `--report /dev/full`, which opens for appending but refuses the data at the flush. That test needs a display and a page that posts a line, and it should expect status 1. A successful run should still append one line per message, flushed as it arrives.

@@ -3,7 +3,9 @@
 // --automation where keys are typed into it; a start that is only timed is a plain exec, as a
 // writer starts a program, and the page hands its times to --report (one line each).
 //   bare-window [--automation] [--report FILE] <page URL>
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -15,8 +17,11 @@
     (void)content;
     (void)data;
     char* line = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    fprintf(report, "%s\n", line);
-    fflush(report);
+    // A short line only fills the buffer, so a full disk shows at the flush.
+    if (fprintf(report, "%s\n", line) < 0 || fflush(report) != 0) {
+        fprintf(stderr, "bare-window: cannot write to the report file: %s\n", g_strerror(errno));
+        exit(1);
+    }
     g_free(line);
 }
 
@@ -44,12 +49,21 @@
     gboolean automation = FALSE;
     char const* url = NULL;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--automation") == 0)
+        if (strcmp(argv[i], "--automation") == 0) {
             automation = TRUE;
-        else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc)
-            report = fopen(argv[++i], "a");
-        else
+        } else if (strcmp(argv[i], "--report") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "bare-window: --report needs a FILE\n");
+                return 2;
+            }
+            report = fopen(argv[i], "a");
+            if (!report) {
+                fprintf(stderr, "bare-window: cannot open the report file %s: %s\n", argv[i], g_strerror(errno));
+                return 1;
+            }
+        } else {
             url = argv[i];
+        }
     }
     if (!url) {
         fprintf(stderr, "usage: bare-window [--automation] [--report FILE] <page URL>\n");
